The occurrence pane benchmark times only opening the pane on a marker with 200,000 occurrences and scrolling through it. A pane spends most of its life open, where it has to follow the document, and nothing measures that today. A slow reaction to selecting another marker, or to an occurrence being added or removed, would go unnoticed.

Measure both on a pane that is already open and painted, each beside a plain table view doing the same work. Print a table row for each as a report, without a target. A run where the pane shows the wrong number of rows must fail.

The program compares the occurrence view with a bare QTableView over FixedModel, and its opening comment names two things: the time from opening the pane to the first paint, and scrolling from top to bottom. Both describe a pane whose contents do not change. Nothing here changes the data under a view that is already showing.

That matters because the pane is meant to stay open while the user works. By default the view follows the selected marker, so every selection in the document reaches it as a hint, and so does every added or deleted occurrence. With 200,000 rows, a reaction that walks all the rows would be felt on each click or key, yet both existing measurements could still look fine.

The present Project cannot express the first case, because it inserts a single marker named "Scalar" and selects index 0. There is nothing to switch to. I therefore move the filling into MakeScalar, which takes a name and a count, and insert a second scalar marker at index 1. Index 0 keeps its name, count and values and is still the one selected at the end, so the opening and scrolling benchmarks start from the marker they use now.

The second marker has 100,000 occurrences rather than another 200,000. With equal counts, a pane that ignored the selection would still report the expected row count and the benchmark would time nothing useful. With kMarkerRows holding 200,000 and 100,000, the expected count differs after every switch. I keep the type scalar as well, so that the two-column FixedModel stays a fair counterpart for both markers.

For the switch I call SelectMarker on the document instead of calling Rebuild on the view. Calling Rebuild directly would be simpler, but it would skip the road the program takes, from the document through the frame to OnUpdate, and any extra hints sent on the way would go unmeasured. I infer from the hint names that SelectMarker broadcasts the selection. If it did not, the row count check would stop the run with an error instead of giving a flattering number.

For the edit I do not use the document's own commands for adding and deleting occurrences. They probably save an undo step, and writing that for a marker of this size could hide the pane's share behind file work. Changing the marker with InsertScalar and RemoveOccurrence and then broadcasting HINT_OCCURRENCES_CHANGED keeps the measurement close to the view. Moving the marker's own vectors is still inside the timed part. That is a small cost and belongs to any such edit, and a comment says so.

The place of the edit is chosen so that it is on screen. The marker's times are multiples of 1000, so an occurrence at tick 500 falls between the first two, at 0 and 1000, and gets index 1. The view starts at the top, so the new row should be among the painted ones. The same index serves for taking it out again, and FixedModel inserts and removes its row at that position too.

Take the switch benchmark as an example. Today there is one marker, so a view can only ever show 200,000 rows. With the second marker, the first iteration sets shown to 1, selects that marker, and expects rowCount to be 100,000. The second iteration goes back to 0 and expects 200,000. A view that stayed on the first marker would still hold 200,000 rows in the first iteration, and the run would end with "the pane does not follow the selected marker".

The edit benchmark alternates in the same way. The first iteration finds 200,000 occurrences in the marker, inserts one, and expects 200,001 rows. The next finds more than 200,000, removes index 1, and expects 200,000 again. I derive the direction from the marker's own count instead of keeping a separate flag, so a refused insertion cannot lead to the removal of a genuine occurrence.

Both pane benchmarks share the static Project, so each has to leave it as it was found. The library chooses the number of iterations, which may be odd, and an odd count leaves the other marker selected or the extra occurrence in place. After the timed loop I select marker 0 again, or remove the extra occurrence if there is one. I first take the view out of the frame, so that this cleanup does not refresh a view that is about to be destroyed. A failed check uses break rather than return, because the cleanup has to run in that case as well.

Each iteration must contain its paint. The existing opening benchmark for the plain view calls processEvents and then repaint, and I follow that order in LayOutAndPaint: pending layout and updates run first, then the viewport is painted at once. Some of the painting may happen twice that way, but it is the same for the pane and the plain view, so the comparison holds. The first display of each view happens before the loop, through ShowAndPaint, so the cost of opening does not leak into these figures.

The plain side needs a model that can change. FixedModel returns the constant kOccurrences from rowCount, so I give it a row count of its own that starts at that value. ShowRows replaces everything with a model reset, and InsertRowAt and RemoveRowAt announce one changed row in the usual Qt way. That is the least a view over such a model can be told for the same two events, which makes it a sensible limit. A FixedModel that nobody changes still reports 200,000 rows.

In the table I use benchtable::TimeRow, which prints nothing when either figure is missing, so a filtered run stays quiet. The opening row has an aim of under 50 ms, but I have no measured basis for a similar number here, and an invented one would either always pass or fail for no reason. I pass an aim ratio of 0 and the text "report", as the scrolling row already does with its own aim text. Anything that gathers the table lines will find two more of them, and the existing rows keep their texts.

The row count checks inside the benchmarks are what pins the behaviour down, since this program has no separate test of its own. What remains to be checked on a real build is that both pane benchmarks complete without an error, that they also do so when run alone through a filter, and that running them before the scrolling benchmark still leaves it 200,000 rows. The names looked up in main carry the "/real_time" suffix, so a typing mistake there would show up as a missing row.

@@ -1,5 +1,7 @@
 // Marker Occurrences pane on a marker with 200,000 occurrences: the time from opening the pane
-// to its first paint, and scrolling from top to bottom a page at a time (rows per second).
+// to its first paint, what the open pane takes to follow the document (another marker selected,
+// one occurrence added or removed), and scrolling from top to bottom a page at a time (rows per
+// second).
 // The limit beside each: the same table view over a model that returns one fixed text (the
 // cost of the view itself).
 #include "BenchTable.h"
@@ -23,39 +25,75 @@
 
 namespace {
 
-// Two pairs of benchmarks do the same work on the occurrence view and on a bare QTableView over a
-// constant model, so the ratio within a pair shows what the pane adds to Qt's own cost. TheProject
-// builds one document with a selected scalar marker, shared by both pane benchmarks; each puts its
-// view into the project's frame before OnInitialUpdate and takes it out before the view is
-// destroyed. ScrollAll holds the timed scrolling loop for both kinds of view. main looks the
-// results up by benchmark name and prints a row for each pair.
+// Four pairs of benchmarks do the same work on the occurrence view and on a bare QTableView over a
+// fixed-text model, so the ratio within a pair shows what the pane adds to Qt's own cost. TheProject
+// builds one document with two scalar markers, the first one selected, shared by the pane
+// benchmarks; each puts its view into the project's frame before OnInitialUpdate and takes it out
+// before the view is destroyed, and one that changes the document puts it back as it was.
+// ScrollAll holds the timed scrolling loop for both kinds of view. main looks the results up by
+// benchmark name and prints a row for each pair.
 constexpr int kOccurrences = 200000;
+// Occurrences of the two markers; they differ so that the row count tells which one is shown.
+constexpr int kMarkerRows[2] = {kOccurrences, kOccurrences / 2};
+// The occurrence that the edit benchmark adds and removes: between the first two, which are at
+// ticks 0 and 1000, so its row is on screen.
+constexpr int64_t kEditTime = 500;
+constexpr int kEditIndex = 1;
 
 // The view's own cost: every cell the same text.
 class FixedModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return kOccurrences; }
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return m_rows; }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(QStringLiteral("123.456789"))
                                                           : QVariant();
     }
+
+    // Every row is new, as after a change of the marker.
+    void ShowRows(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    void InsertRowAt(int row)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rows;
+        endInsertRows();
+    }
+    void RemoveRowAt(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rows;
+        endRemoveRows();
+    }
+
+private:
+    int m_rows = kOccurrences;
 };
+
+std::unique_ptr<CMarker> MakeScalar(const char* name, int count)
+{
+    auto marker = std::make_unique<CMarker>(name, MT_SCALAR);
+    marker->m_startTimes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        marker->m_startTimes.push_back(int64_t(i) * 1000);
+        // The cast wraps above 32767, so 200,000 values run through the whole int16_t range about
+        // three times (200,000 / 65,536) and the cells vary in sign and width.
+        marker->m_values1.push_back(static_cast<int16_t>(i));
+    }
+    return marker;
+}
 
 struct Project : markupbench::BenchProject {
     Project() : BenchProject("occs")
     {
-        auto marker = std::make_unique<CMarker>("Scalar", MT_SCALAR);
-        marker->m_startTimes.reserve(kOccurrences);
-        for (int i = 0; i < kOccurrences; ++i) {
-            marker->m_startTimes.push_back(int64_t(i) * 1000);
-            // The cast wraps above 32767, so the values run through the whole int16_t range about
-            // three times (200,000 / 65,536) and the cells vary in sign and width.
-            marker->m_values1.push_back(static_cast<int16_t>(i));
-        }
-        // The marker has to be in the document before index 0 can be selected.
-        doc->InsertMarkerAt(0, std::move(marker));
+        // The markers have to be in the document before index 0 can be selected.
+        doc->InsertMarkerAt(0, MakeScalar("Scalar", kMarkerRows[0]));
+        doc->InsertMarkerAt(1, MakeScalar("Other", kMarkerRows[1]));
         doc->SelectMarker(0);
         SetMarkupFrame(&frame);
     }
@@ -104,6 +142,106 @@
     }
 }
 BENCHMARK(BM_OpenToFirstPaintPlainView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delayed layout and the queued updates, then a paint that is done when this returns.
+void LayOutAndPaint(QTableView& view)
+{
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// Brings a view on screen ahead of a timed loop, so that its opening is not measured.
+void ShowAndPaint(QTableView& view)
+{
+    view.resize(300, 600);
+    view.show();
+    LayOutAndPaint(view);
+}
+
+// Each iteration selects the marker that is not shown, through the document as the program does.
+void BM_SwitchMarker(benchmark::State& state)
+{
+    Project& p = TheProject();
+    CMarkerOccsView view;
+    p.frame.view = &view;
+    view.OnInitialUpdate();
+    ShowAndPaint(view);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        p.doc->SelectMarker(shown);
+        LayOutAndPaint(view);
+        if (view.Model()->rowCount() != kMarkerRows[shown]) {
+            state.SkipWithError("the pane does not follow the selected marker");
+            break;
+        }
+    }
+    p.frame.view = nullptr;
+    // The other pane benchmarks expect the first marker.
+    p.doc->SelectMarker(0);
+}
+BENCHMARK(BM_SwitchMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchMarkerPlainView(benchmark::State& state)
+{
+    FixedModel model;
+    QTableView view;
+    view.setModel(&model);
+    ShowAndPaint(view);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        model.ShowRows(kMarkerRows[shown]);
+        LayOutAndPaint(view);
+    }
+}
+BENCHMARK(BM_SwitchMarkerPlainView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Iterations add and remove one occurrence in turn. The marker is changed directly, without the
+// document's commands; moving its later occurrences by one place is part of the time.
+void BM_EditOccurrence(benchmark::State& state)
+{
+    Project& p = TheProject();
+    CMarker* marker = p.doc->GetMarker(0);
+    CMarkerOccsView view;
+    p.frame.view = &view;
+    view.OnInitialUpdate();
+    ShowAndPaint(view);
+    for (auto _ : state) {
+        const bool remove = marker->GetOccurrenceCount() > kOccurrences;
+        if (remove)
+            marker->RemoveOccurrence(kEditIndex);
+        else
+            marker->InsertScalar(kEditTime, 0);
+        BroadcastHint(HINT_OCCURRENCES_CHANGED);
+        LayOutAndPaint(view);
+        if (view.Model()->rowCount() != (remove ? kOccurrences : kOccurrences + 1)) {
+            state.SkipWithError("the pane does not follow the edited occurrences");
+            break;
+        }
+    }
+    p.frame.view = nullptr;
+    // An odd number of iterations leaves the added occurrence behind.
+    if (marker->GetOccurrenceCount() > kOccurrences)
+        marker->RemoveOccurrence(kEditIndex);
+}
+BENCHMARK(BM_EditOccurrence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditOccurrencePlainView(benchmark::State& state)
+{
+    FixedModel model;
+    QTableView view;
+    view.setModel(&model);
+    ShowAndPaint(view);
+    for (auto _ : state) {
+        if (model.rowCount() > kOccurrences)
+            model.RemoveRowAt(kEditIndex);
+        else
+            model.InsertRowAt(kEditIndex);
+        LayOutAndPaint(view);
+    }
+}
+BENCHMARK(BM_EditOccurrencePlainView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pages from the top to the bottom, each painted; rows per second.
 template <typename View> void ScrollAll(benchmark::State& state, View& view)
@@ -173,6 +311,13 @@
             benchtable::Row("occurrence pane, open to first paint (200,000 rows)", benchtable::Ms(open),
                             "plain table view " + benchtable::Ms(openPlain), openPlain / open, "under 50 ms",
                             open < 50.0);
+        // Any ratio meets an aim of 0: these two rows only report.
+        benchtable::TimeRow("occurrence pane, switch marker (200,000 and 100,000 rows)",
+                            r.Ms("BM_SwitchMarker/real_time"), r.Ms("BM_SwitchMarkerPlainView/real_time"),
+                            "plain table view", 0.0, "report");
+        benchtable::TimeRow("occurrence pane, add or remove one occurrence (200,000 rows)",
+                            r.Ms("BM_EditOccurrence/real_time"), r.Ms("BM_EditOccurrencePlainView/real_time"),
+                            "plain table view", 0.0, "report");
         const double rate = r.Counter("BM_ScrollTopToBottom/real_time", "rows/s");
         const double ratePlain = r.Counter("BM_ScrollTopToBottomPlainView/real_time", "rows/s");
         benchtable::RateRow("occurrence pane, scroll top to bottom", rate, ratePlain, "rows/s",
